The replay tests check a killed game's recording at just one moment, close to the end of the run. They get that file by trimming a finished one, so they never see what the recorder has really written while a run is in progress. Please cover games killed with input received but its frame not started, in the middle of a swipe, right after a long stall, with a key held, and with the window out of focus. Such a file should replay like a run that ended normally at the same moment, because players send these files after a crash.

A recording is most valuable when the game crashed, and that is the situation these tests cover most thinly. The one existing test records the whole run, reads the finished file into `text`, cuts the closing bracket off and drops a line. It then checks that the replay runs as many frames as `parseRecording` finds in the same shortened text, and that this count is below 360.

That has two weaknesses. First, the file is an imitation: the recorder finishes it properly, and the test then undoes the finishing by hand. `RunRecorder` promises that a game killed at any moment leaves every frame it started and every input it got, but a trimmed copy of a finished file says nothing about what is on disk while the recorder is still open. Second, the expected frame count comes from parsing the very text that is replayed, so a step that never reached the file would be missing from both sides of the comparison.

The cause lies in the helper. `recordArenaRun` always plays 360 frames, takes a single bool for input, and hands control back only after its local `recorder` is destroyed. A test therefore cannot stop earlier, and it cannot look at the file before the recorder finishes it.

I want the helper to copy the file while the recorder still has it open. The recorder writes each event in one write and adds each step in place, so a copy taken at that point holds what a killed process would leave. When the helper returns, the recorder finishes its own file as usual. One call then gives two files from the same run: one as a kill leaves it, and one ended normally.

Having that pair is what makes a strong check possible. Both files should hold the same steps and the same number of events, and their replays should reach the same time, scene and runner state. I do not need to know where the runner ought to be at frame 260. I only need the missing bracket to make no difference.

I considered cutting the finished text at more places instead. That would keep the imitation and would also tie the tests to the line layout, since each moment would need its own search through the file. Starting the real program in a window and killing it would be the most literal approach, but it needs a display and a well-timed signal, and the exact frame would vary from run to run. Copying from inside the helper is deterministic.

The helper then has four things to be told: whether there is input, how many frames to play, whether the next frame's input still arrives, and where the copy goes. A row of positional arguments would be hard to read, so I put them in a small struct, `ArenaRun`, whose defaults describe the full run with input. Tests that want the full run simply stop passing `true`, and the two idle recordings say `.input = false`. The code base already uses C++20, so designated initializers are fine.

One moment does not fit the present loop. Input given before `frame()` belongs to the frame which that call records, so a game can die after receiving a press and before the frame starts. To reproduce this, the helper must be able to give a frame's input without calling `frame()` afterwards. I therefore move the input script into its own function, `giveArenaInput`, taking the recorder and the frame index. The conditions and coordinates stay as they are. The loop calls it for each frame, and the helper can call it once more after the loop.

That case makes a good worked example. With 60 frames and the following input included, the loop covers indices 0 to 59, and then `giveArenaInput(recorder, 60)` presses pointer 0 at 640, 400. The copy should parse to 60 steps, with a `PointerDown` belonging to frame 60 as its last event, and its replay should report 60 frames. Today the helper has no way to produce this file, because its loop always follows the input at index 60 with a call to `frame()`.

A second example is 260 frames. Space goes down at 230 and comes up only at 290, so the last event must be a `KeyDown` belonging to frame 230, and the replay must report 260 frames with the key still held. At present the loop always runs past index 290, so the release always gets recorded.

The other three moments each have their own reason. At 63 frames the swipe is in progress: the last event is the `PointerMove` of frame 62 and the finger has not lifted. This matters because the recorder keeps moves pending within a frame, so the check shows that the last one got out. At 101 frames the last step is the one with the extra 0.2 s stall, which is too long for the one-character form and has to be written exactly. At 330 frames the window has been out of focus since frame 320, so the last event is a `Pause` without its `Resume`.

For each moment the test should pin down the frame count as a literal from the case and not as something read back from the file. It should also pin the kind and the frame of the last event, since the newest input is what a late write would lose. I also assert that the two texts differ. If the copy were ever taken after the recorder had finished the file, they would be equal, and the whole comparison would quietly prove nothing about kills.

For the replayed state I compare `time`, `scene` and `runner` by name and leave the rest of the dump alone. The two replays read files with different names, and I would have to check whether a dump ever mentions its input. I read these keys with `value` and a null default, because `runner` is probably present at every one of these moments, but indexing a const `json` with a missing key is not safe. A key missing from just one dump still fails the comparison.

The existing test with the trimmed text stays, because it covers a file that lost a whole line, which the copies do not. Its limit of 360, like the expected count in the test that replays twice, becomes `kArenaFrames`, so that the length of a full run is stated once. The comment about recordings sharing their steps also needs a correction: with a variable length, it holds for two recordings of the same length.

@@ -25,9 +25,42 @@
 using test::ProgramResult;
 using test::runProgram;
 
-// Six seconds of the arena as a window at a jittery 60 Hz would record them: a mouse swipe up, a touch
-// swipe down, a rub with the keyboard's A and D, a held Space, and the window losing focus for a while.
-void recordArenaRun(const fs::path& file, const RecordingHeader& header, bool withInput) {
+constexpr int kArenaFrames = 360;
+
+// The input of frame i, counted from zero: a mouse swipe up, a touch swipe down, a rub with the
+// keyboard's A and D, a held Space, and the window losing focus for a while. Input given before
+// frame() belongs to the frame that call records.
+void giveArenaInput(RunRecorder& recorder, int i) {
+    // y falls from 400 through 350, 300 and 250 to 240, which makes the swipe go up.
+    if (i == 60) recorder.pointerDown(0, 640.0f, 400.0f);
+    if (i > 60 && i < 64) recorder.pointerMove(0, 640.0f, 400.0f - 50.0f * (i - 60));
+    if (i == 64) recorder.pointerUp(0, 640.0f, 240.0f);
+    if (i == 120) recorder.pointerDown(1, 300.0f, 300.0f);
+    if (i > 120 && i < 124) recorder.pointerMove(1, 300.0f, 300.0f + 50.0f * (i - 120));
+    if (i == 124) recorder.pointerUp(1, 300.0f, 450.0f);
+    // A press every five frames, let go two frames later, with the keys taking turns: A down at 170
+    // and up at 172, D down at 175 and up at 177, and so on. The last release is at 207, so no key
+    // stays held.
+    if (i >= 170 && i < 210 && i % 5 == 0)
+        recorder.key(i % 10 == 0 ? platform::Key::A : platform::Key::D, true);
+    if (i >= 170 && i < 210 && i % 5 == 2)
+        recorder.key(i % 10 == 2 ? platform::Key::A : platform::Key::D, false);
+    if (i == 230) recorder.key(platform::Key::Space, true);
+    if (i == 290) recorder.key(platform::Key::Space, false);
+    if (i == 320) recorder.appPause(true);
+    if (i == 340) recorder.appPause(false);
+}
+
+struct ArenaRun {
+    bool input = true;
+    int frames = kArenaFrames;
+    bool inputAfterLastFrame = false;  // the next frame's input arrives, but that frame never starts
+    fs::path killedCopy{};  // a copy made with the recorder still open, as a killed game leaves the file
+};
+
+// Records the arena as a window at a jittery 60 Hz would: six seconds with input, unless `run` says
+// otherwise.
+void recordArenaRun(const fs::path& file, const RecordingHeader& header, const ArenaRun& run = {}) {
     test::NullInputSink game;
     RunRecorder recorder(game);
     std::string error;
@@ -35,34 +68,15 @@
     // needs a function that returns void.
     ASSERT_TRUE(recorder.open(file, header, error)) << error;
     FrameClock clock;
-    for (int i = 0; i < 360; ++i) {
-        if (withInput) {
-            // Input given before frame() belongs to the frame that call records, so this press
-            // goes with frame 60, counted from zero. y then falls from 400 through 350, 300 and
-            // 250 to 240, which makes the swipe go up.
-            if (i == 60) recorder.pointerDown(0, 640.0f, 400.0f);
-            if (i > 60 && i < 64) recorder.pointerMove(0, 640.0f, 400.0f - 50.0f * (i - 60));
-            if (i == 64) recorder.pointerUp(0, 640.0f, 240.0f);
-            if (i == 120) recorder.pointerDown(1, 300.0f, 300.0f);
-            if (i > 120 && i < 124) recorder.pointerMove(1, 300.0f, 300.0f + 50.0f * (i - 120));
-            if (i == 124) recorder.pointerUp(1, 300.0f, 450.0f);
-            // A press every five frames, let go two frames later, with the keys taking turns: A
-            // down at 170 and up at 172, D down at 175 and up at 177, and so on. The last release
-            // is at 207, so no key stays held.
-            if (i >= 170 && i < 210 && i % 5 == 0)
-                recorder.key(i % 10 == 0 ? platform::Key::A : platform::Key::D, true);
-            if (i >= 170 && i < 210 && i % 5 == 2)
-                recorder.key(i % 10 == 2 ? platform::Key::A : platform::Key::D, false);
-            if (i == 230) recorder.key(platform::Key::Space, true);
-            if (i == 290) recorder.key(platform::Key::Space, false);
-            if (i == 320) recorder.appPause(true);
-            if (i == 340) recorder.appPause(false);
-        }
+    for (int i = 0; i < run.frames; ++i) {
+        if (run.input) giveArenaInput(recorder, i);
         // The remainder minus 3 runs from -3 to 3, so a frame lasts 1/60 s give or take up to 2.1
-        // ms, and frame 100 stalls for 0.2 s more. Nothing here is random, so two recordings made
-        // by this function hold the same steps with or without input.
+        // ms, and frame 100 stalls for 0.2 s more. Nothing here is random, so two recordings of
+        // the same length hold the same steps with or without input.
         recorder.frame(clock.step(1.0 / 60.0 + ((i * 31) % 7 - 3) * 0.0007 + (i == 100 ? 0.2 : 0.0)));
     }
+    if (run.inputAfterLastFrame) giveArenaInput(recorder, run.frames);
+    if (!run.killedCopy.empty()) fs::copy_file(file, run.killedCopy);
 }
 
 RecordingHeader arenaHeader() {
@@ -84,18 +98,18 @@
 
 TEST(ReplayRun, EndsTheSameEveryTimeAfterEveryRecordedFrame) {
     TempDir dir;
-    recordArenaRun(dir / "run.json", arenaHeader(), true);
+    recordArenaRun(dir / "run.json", arenaHeader());
     const json first = replay(dir / "run.json", dir / "first.json");
     const json second = replay(dir / "run.json", dir / "second.json");
     EXPECT_EQ(first, second);
-    EXPECT_EQ(first["frames"], 360);
+    EXPECT_EQ(first["frames"], kArenaFrames);
     EXPECT_EQ(first["scene"]["number"], 2);
 }
 
 TEST(ReplayRun, FeedsTheRecordedInputToTheGame) {
     TempDir dir;
-    recordArenaRun(dir / "played.json", arenaHeader(), true);
-    recordArenaRun(dir / "idle.json", arenaHeader(), false);
+    recordArenaRun(dir / "played.json", arenaHeader());
+    recordArenaRun(dir / "idle.json", arenaHeader(), {.input = false});
     const json played = replay(dir / "played.json", dir / "played-dump.json");
     const json idle = replay(dir / "idle.json", dir / "idle-dump.json");
     // Both recordings have the same steps, so equal times leave the input as the only reason for
@@ -106,7 +120,7 @@
 
 TEST(ReplayRun, AKilledGamesRecordingReplaysTheFramesItHolds) {
     TempDir dir;
-    recordArenaRun(dir / "run.json", arenaHeader(), true);
+    recordArenaRun(dir / "run.json", arenaHeader());
     std::string text = fileText(dir / "run.json");
     // The bracket is there to be cut although recordArenaRun never calls close(): the file is
     // finished when its recorder goes out of scope.
@@ -119,8 +133,55 @@
     // The expected count comes from parsing the same shortened text, and the check after it proves
     // that the dropped line did hold steps.
     EXPECT_EQ(dump["frames"], parseRecording(text, "killed.json").steps.size());
-    EXPECT_LT(dump["frames"], 360);
-}
+    EXPECT_LT(dump["frames"], kArenaFrames);
+}
+
+struct KilledRunCase {
+    const char* name;
+    int frames;  // that ran before the game was killed
+    bool inputAfterLastFrame;
+    // The last input the game got, and the frame it belongs to.
+    RecordedEvent::Kind lastInput;
+    std::uint32_t lastInputFrame;
+};
+
+class KilledRun : public testing::TestWithParam<KilledRunCase> {};
+
+TEST_P(KilledRun, ReplaysLikeARunEndedAtThatMoment) {
+    TempDir dir;
+    const KilledRunCase& c = GetParam();
+    recordArenaRun(dir / "ended.json", arenaHeader(),
+                   {.frames = c.frames,
+                    .inputAfterLastFrame = c.inputAfterLastFrame,
+                    .killedCopy = dir / "killed.json"});
+    const std::string killedText = fileText(dir / "killed.json");
+    const std::string endedText = fileText(dir / "ended.json");
+    // Equal texts would mean that the copy was made of a finished file.
+    EXPECT_NE(killedText, endedText);
+    const Recording killed = parseRecording(killedText, "killed.json");
+    const Recording ended = parseRecording(endedText, "ended.json");
+    EXPECT_EQ(killed.steps.size(), static_cast<std::size_t>(c.frames));
+    EXPECT_EQ(killed.steps, ended.steps);
+    EXPECT_EQ(killed.events.size(), ended.events.size());
+    ASSERT_FALSE(killed.events.empty());
+    EXPECT_EQ(killed.events.back().kind, c.lastInput);
+    EXPECT_EQ(killed.events.back().frame, c.lastInputFrame);
+
+    const json killedDump = replay(dir / "killed.json", dir / "killed-dump.json");
+    const json endedDump = replay(dir / "ended.json", dir / "ended-dump.json");
+    EXPECT_EQ(killedDump["frames"], c.frames);
+    for (const char* part : {"time", "scene", "runner"})
+        EXPECT_EQ(killedDump.value(part, json()), endedDump.value(part, json())) << part;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReplayRun, KilledRun,
+    testing::Values(KilledRunCase{"InputWithoutItsFrame", 60, true, RecordedEvent::Kind::PointerDown, 60},
+                    KilledRunCase{"MidSwipe", 63, false, RecordedEvent::Kind::PointerMove, 62},
+                    KilledRunCase{"AfterTheStall", 101, false, RecordedEvent::Kind::PointerUp, 64},
+                    KilledRunCase{"KeyHeld", 260, false, RecordedEvent::Kind::KeyDown, 230},
+                    KilledRunCase{"OutOfFocus", 330, false, RecordedEvent::Kind::Pause, 320}),
+    [](const testing::TestParamInfo<KilledRunCase>& info) { return std::string(info.param.name); });
 
 TEST(ReplayRun, StartsFromTheRecordedSaveFileAndLeavesThePlayersOwnAlone) {
     TempDir dir;
@@ -141,7 +202,7 @@
     // Replaces the 0 set above with the scene number the program itself reports after a run of no
     // seconds.
     header.scene = json::parse(fileText(dir / "start.json"))["scene"]["number"].get<int>();
-    recordArenaRun(dir / "run.json", header, false);
+    recordArenaRun(dir / "run.json", header, {.input = false});
     const json dump = replay(dir / "run.json", dir / "dump.json");
     // The replay gets no --data-dir, so the 500 has to come from the bytes stored in the
     // recording's header.
@@ -162,7 +223,7 @@
 
 TEST_P(BadReplay, IsOneLineAndExitsWithTwo) {
     TempDir dir;
-    recordArenaRun(dir / "run.json", arenaHeader(), true);
+    recordArenaRun(dir / "run.json", arenaHeader());
     std::ofstream(dir / "bug.json") << GetParam().edit(fileText(dir / "run.json"));
     std::string more = GetParam().more;
     // The folder's path is known only once TempDir exists, so the table holds the bare option and
